The tabs file promises that whatever it holds and the running version cannot use is kept and written back unchanged, for instance after a downgrade. The character tab tests do not hold the game to that promise. Losing such data would be silent and permanent, because leaving a room rewrites the file. We want coverage for unknown members in a portal's tab and in the opened room's tab, for a character entry under an unsafe name, and for unopened rooms whose tab is wholly or partly unusable. The existing checks must stay as strict as they are.

The registry behind SystemTabs.json is read when a play room loads and written back when a play room unloads. One visit to one room therefore rewrites the entries of every room. The header of ISystemTab states the contract for that rewrite: keys of a later version, and entries this version cannot use, are kept and written back unchanged. If that contract broke, a player who went back to an older build would lose data simply by leaving the clinic, and nothing on screen would show it.

The portal test comes closest to checking this. It writes a file in which the portal's tab has two members, "characters" and "Objects", and after the save it compares "Objects" with what was written. Both are members that this version reads, so the comparison says nothing about a member it does not know. A save that rebuilt each tab from just those two names would satisfy it.

A concrete input shows the gap. Suppose the "Portal" tab also held a member "LaterMember" with the value {"since": 9, "steps": [1, 2, 3]}. Under the present lines that member is never written, so a save that dropped it would go unnoticed. With the new lines the member is in the file before the boot, and saved[portalKey][kLaterKey] has to equal the same object after the leave. A dropped member reads as null there, because operator[] on a json that is not const adds a null for a missing key, and the comparison fails.

The ISystemTab header names several separate places where unused data is held: unknown keys of a member, "characters" or "Objects" when they are not objects, characters under names no character can have, and a whole member that is not an object. Each can be lost independently of the others. A single sample would exercise one of them and leave the rest unprotected, so I want a case for each.

The cases fall into two groups. For a room that is not opened, the whole member can be compared with what was written, because nothing in the visit has a reason to change it. For the opened room that is impossible, since leaving it saves the current state of the characters standing there. There I compare only the parts the game cannot use, and ask of the real characters that they are still present.

The first group suits a parameterised suite, in the same form as PortalTabTest. Each case has a name, the tab's key and the JSON text of the member. The five cases are a room this version does not know, with an unknown character and an extra "Weather" member; a home whose "characters" is the list [1, 2]; a home whose "Objects" is a string; a home whose whole tab is a list; and a top-level "TabsFormat" with the value 7.

Each of these cases makes two visits to the clinic, not one. The registry is read again from the file at every play-room load, so the second visit starts from what the first one wrote. A save that wraps or normalises a value slightly, in a way that only shows once the result is read back, is caught on the second round. I considered restarting the app between the visits. That would make the outcome depend on whether the version reset flag, which is set directly in PlayerPrefs, survives a reload of the preferences, and that is a different question.

Take the home tab [1, 2] as an example. The file starts with the clinic's two characters and "premade_rooms/ModernHome01": [1, 2]. After the first leave the home's entry must still be [1, 2], and after the second leave as well. If the save replaced it with {"characters": {}}, the comparison would fail on the first visit, and the trace would name that visit.

The second group is one test on the clinic itself. Its tab holds the boy, the pregnant adult, an entry under "../../escape" and the unknown member. The two adults must be placed and the unsafe name must not be, since the header says such entries are kept but never placed. After the leave, the unsafe entry and the unknown member must equal what was written. The entry is never used as a path by the test; it is only a key in the JSON.

That test then opens the home and leaves it, and compares the clinic's tab as a whole with what the clinic's own leave wrote. At that point the clinic is the unopened room, so full equality is fair again. This covers the step where kept data has been through one save, is read back, and is written by a visit to some other room.

The header also says that entries under unsafe names are logged. I do not assert the message, because its wording is not part of the contract and I would be guessing at the text. For the same reason I leave out a member whose value is null. The header uses null to mark a tab that was a proper object, so what should happen to a null member is not clearly stated.

All these tests need the same start: mark the version reset as done, write the tabs, boot to the town map. The portal test spells that out today, along with the record of a standing character. I move both into the fixture as BootWithTabs and Standing and let the portal test use them. The order of the steps matters, because the file and the flag must be in place before the boot, and it is better stated once. The record keeps the same position and the same "Stand" state, so the portal test starts from the same characters as before.

None of the portal test's present checks changes. The pregnant adult must still leave the clinic's tab and stay in the portal's, "Objects" must still match, and the clinic must still have no "Objects" of its own. The unknown member is one more fact in the same scenario, and a useful one, because here the save also removes a shared character.

Everything asserted follows from what the header promises, so these tests should hold with the program as it stands; that still has to be confirmed by running them. No game code needs to change. The one other thing to update is the comment at the top of the file, which lists what the tests cover and should now mention the kept entries.

@@ -1,6 +1,7 @@
 // Which characters stand in which room, through the real game: the rooms'
 // tabs in "SystemTabs.json" across leaves and restarts, the portal tabs
-// keeping travellers to themselves, broken character files set aside, and
+// keeping travellers to themselves, entries this version cannot use written
+// back as they were read, broken character files set aside, and
 // the adults a fresh install puts in the hospital.
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -41,6 +42,8 @@
 // spelling has to serve both.
 constexpr const char* kHome = "premade_rooms/ModernHome01";
 constexpr const char* kTabs = "SystemTabs.json";
+// A member of a tab that this version does not read, as a later one might add it.
+constexpr const char* kLaterKey = "LaterMember";
 
 // Reads the bytes straight from disk, without StorageManager, so that a file which is not valid
 // JSON can be compared as it stands. Binary mode keeps line ends unchanged, and a file that cannot
@@ -116,6 +119,19 @@
   }
   // The null fallback keeps a missing file from looking like a saved one.
   static json Tabs() { return Game::StorageManager::ReadJsonNow(kTabs, nullptr); }
+  // Starts the game on a tabs file made by the test. The file and the reset's flag must both be
+  // there before the boot, or the reset would put the packaged characters back.
+  void BootWithTabs(const json& tabs) {
+    VersionResetDone();
+    ASSERT_TRUE(Game::StorageManager::Write(kTabs, tabs.dump()));
+    BootToTownMap();
+  }
+  // What a tab holds for a character left standing in its room.
+  static json Standing() {
+    return {{"pos", {3.0, -8.0, 8.5}}, {"CharacterState", {{"name", "Stand"}, {"currentState", "Stand"}}}};
+  }
+  // The value written under kLaterKey: nested, so that a shallow copy of it would show.
+  static json LaterValue() { return {{"since", 9}, {"steps", {1, 2, 3}}}; }
 };
 
 // Nothing is written to storage beforehand, so the characters found here come from the game's own
@@ -237,16 +253,16 @@
 // after the save she is gone from the clinic, while the boy, who is only in the clinic, stays.
 TEST_P(PortalTabTest, ARoomsTabNeverSharesACharacterWithAPortalTabAfterSaving) {
   const std::string portalKey = GetParam();
-  const json hold = {{"pos", {3.0, -8.0, 8.5}}, {"CharacterState", {{"name", "Stand"}, {"currentState", "Stand"}}}};
+  const json hold = Standing();
   // Stands for whatever a portal carries besides characters. It must come through the save
   // unchanged and must not turn up in the clinic's tab.
   const json portalObjects = {{"liftLoad", {{"stretcher", true}}}};
   json tabs = json::object();
   tabs[kClinic]["characters"] = {{kPregnant, hold}, {kBoy, hold}};
-  tabs[portalKey] = {{"characters", {{kPregnant, json::object()}}}, {"Objects", portalObjects}};
-  VersionResetDone();
-  ASSERT_TRUE(Game::StorageManager::Write(kTabs, tabs.dump()));
-  BootToTownMap();
+  tabs[portalKey] = {{"characters", {{kPregnant, json::object()}}},
+                     {"Objects", portalObjects},
+                     {kLaterKey, LaterValue()}};
+  BootWithTabs(tabs);
   OpenClinic();
   // She does stand in the clinic at first; the double entry is settled by the save on leaving, not
   // by opening the room.
@@ -259,6 +275,8 @@
   EXPECT_TRUE(saved[kClinic]["characters"].contains(kBoy));
   EXPECT_TRUE(saved[portalKey]["characters"].contains(kPregnant));
   EXPECT_EQ(saved[portalKey]["Objects"], portalObjects);
+  // Taking a shared character out of the clinic costs the portal's tab nothing it holds besides.
+  EXPECT_EQ(saved[portalKey][kLaterKey], LaterValue());
   EXPECT_FALSE(saved[kClinic].contains("Objects"));
   EXPECT_TRUE(log.Contains(std::string("Removed character ") + kPregnant + " from " + kClinic));
   // Goes through every tab in the file, not just the clinic's. Both portal keys are passed over,
@@ -272,6 +290,87 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, PortalTabTest, ::testing::Values("Portal", "PetShopPortal"),
                          [](const auto& info) { return std::string(info.param); });
+
+// One member of the tabs file that this version cannot use, in whole or in part.
+struct UnusedTabCase {
+  // Part of the test's name, so only letters, digits and underscores.
+  const char* name;
+  // Never the clinic's key: the test opens the clinic, and an opened room's tab is saved anew.
+  const char* key;
+  const char* text;  // the member's value, as JSON
+};
+
+class UnusedTabMember : public CharacterTabsTest, public ::testing::WithParamInterface<UnusedTabCase> {};
+
+// Leaving any room writes the whole file, so a visit to the clinic is enough to lose what the
+// other tabs hold.
+TEST_P(UnusedTabMember, IsWrittenBackAsItWasReadWhenAnotherRoomIsLeft) {
+  const UnusedTabCase& c = GetParam();
+  const json member = json::parse(c.text);
+  json tabs = json::object();
+  tabs[kClinic]["characters"] = {{kPregnant, Standing()}, {kBoy, Standing()}};
+  tabs[c.key] = member;
+  BootWithTabs(tabs);
+  // The second visit reads what the first one wrote, so a value that is changed only a little by
+  // each save is found out too.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    OpenClinic();
+    // The odd member does not keep the clinic's own characters from being placed.
+    EXPECT_NE(Placed(kPregnant), nullptr);
+    EXPECT_NE(Placed(kBoy), nullptr);
+    LeaveToTown();
+    json saved = Tabs();
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_TRUE(saved.contains(c.key));
+    EXPECT_EQ(saved[c.key], member);
+    EXPECT_TRUE(saved[kClinic]["characters"].contains(kPregnant));
+    EXPECT_TRUE(saved[kClinic]["characters"].contains(kBoy));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, UnusedTabMember,
+    ::testing::Values(UnusedTabCase{"RoomOfALaterVersion", "premade_rooms/LaterRoom",
+                                    R"({"characters": {"later-character": {"pos": [1.5, 2.0, 3.0]}},
+                                        "Weather": {"rain": true}})"},
+                      UnusedTabCase{"CharactersNotAnObject", kHome, R"({"characters": [1, 2]})"},
+                      UnusedTabCase{"ObjectsNotAnObject", kHome,
+                                    R"({"characters": {"later-character": {}}, "Objects": "later"})"},
+                      UnusedTabCase{"TabIsAList", kHome, "[1, 2]"},
+                      UnusedTabCase{"TabIsANumber", "TabsFormat", "7"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The opened room's tab is saved with the state its characters are left in, so here only the parts
+// that the game cannot use are compared with what the file held before.
+TEST_F(CharacterTabsTest, TheOpenedRoomsTabKeepsWhatItCannotUseBesideItsCharacters) {
+  const char* unsafe = "../../escape";
+  json tabs = json::object();
+  tabs[kClinic] = {{"characters", {{kPregnant, Standing()}, {kBoy, Standing()}, {unsafe, LaterValue()}}},
+                   {kLaterKey, LaterValue()}};
+  BootWithTabs(tabs);
+  OpenClinic();
+  EXPECT_NE(Placed(kPregnant), nullptr);
+  EXPECT_NE(Placed(kBoy), nullptr);
+  // Kept in the file, but never a character in the room.
+  EXPECT_EQ(Placed(unsafe), nullptr);
+  LeaveToTown();
+
+  json saved = Tabs();
+  ASSERT_TRUE(saved.is_object());
+  const json clinic = saved[kClinic];
+  EXPECT_EQ(saved[kClinic]["characters"][unsafe], LaterValue());
+  EXPECT_EQ(saved[kClinic][kLaterKey], LaterValue());
+  EXPECT_TRUE(saved[kClinic]["characters"].contains(kPregnant));
+  EXPECT_TRUE(saved[kClinic]["characters"].contains(kBoy));
+
+  // Now the clinic is the room that is not opened, and its tab must come through whole.
+  OpenHome();
+  LeaveToTown();
+  saved = Tabs();
+  ASSERT_TRUE(saved.is_object());
+  EXPECT_EQ(saved[kClinic], clinic);
+}
 
 // One damaged file: the text is written to the file before the boot and is later expected, byte
 // for byte, in the copy set aside.
